The tests for the end-of-year values and the default function's supplements are weaker than they look. Most end-of-year cases rely on rows left by earlier ones, so they cannot be read or reordered by themselves. Nothing checks that another employee's allowances or maximum stay out. The supplements are checked only as one total, and the percentage used does not show that half a cent rounds up. Please make each end-of-year case stand alone, cover foreign rows, check every supplement by itself and pin the rounding. Existing expectations must stay.

The end-of-year test walks a list of cases over one database, and its own comment says that each seed builds on what the earlier cases left. GrossOnly is the clearest example. Its seed only deletes the allowances with code -11, and its expected gross of 30 comes from a row that BothCodes inserted. On an empty database the GrossOnly seed gives 0, 0 and 0 instead of the expected 30, 0 and 0.

The maximum has the same hidden history. NoRowsWithAMaximum inserts 250.75 for employee 101, and no later seed removes it. The expected maximum of 0 in BothCodes, GrossOnly and NettOnly is therefore a real statement: allowance rows in the period keep the maximum out of the entry. A reader who looks at one of those cases alone sees no maximum at all and takes the 0 for granted.

I want each case to carry everything it depends on. The loop therefore empties TBL_LOONRUN_VERGOEDINGEN and TBL_NET_ENDYEAR before it runs a seed, and each seed inserts all its own rows. The maximum becomes a local string that the cases prepend where it matters, so the 0 next to existing rows is visibly earned. The cases can then be moved, removed or tried singly without changing what the others mean.

A separate test per case would also isolate them, because the fixture builds a new database for each test. That repeats the construction of the record and the tree for every case, and it gives up the table that puts gross, nett and maximum side by side. Two deletes in the loop cost less and keep the shape of the test. Since the seed is never run without those deletes, the check for an empty seed has no purpose any more and goes away.

Written out in full, the allowance inserts would bury the cases, because each one needs a line of column names and a line of values. A small static helper in the fixture, Allowance, takes id, employee, code, period and amount and returns the statement. The amount is passed as SQL text. That keeps values such as 10.5 exactly as written and avoids any question about the decimal separator when a number is turned into text.

With independent cases, the missing ones are easy to add. The present seeds only insert rows for employee 101, so a query that forgot the employee would still satisfy them. One new case gives only employee 102 a maximum of 99 and expects 0 everywhere. Another gives employee 102 an allowance of 99 in period 6, next to a maximum of 250.75 for employee 101.

That last case says more than that the 99 is left out. A foreign allowance row must count as no row at all, so the maximum is still read and the expected values are 0, 0 and 250.75. The same holds for an allowance of employee 101 in period 5 when the record is for June. BothCodes already keeps such an amount out of the sum, but it has rows of period 6 as well, so it cannot show what happens to the maximum. Both expectations follow from EndOfYearStatement, which takes the period and the employee, and from NetEndOfYearStatement, which takes the employee.

For the supplements, the comment describes six rows: 5 percent, an amount of 1.50, and four rows that add nothing. The present check is on their sum of 2.12. That sum is right only when the rows come out right together, but a failure shows one wrong total and leaves the reader to work out which of the six rules broke. Checking each row by itself ties a failure to one rule.

I keep the combined check and add the single ones after it, in the same test, because all six rows are already in the database there. For each id, every supplement moves to employee 102, and then the one under test moves back to 101. Deleting the other rows would work for the first id only, since the rest would have to be inserted again. Moving them also exercises the employee filter, because five supplements of somebody else are present on every pass.

The expected values for ids 1 to 6 are 0.62, 1.5, 0, 0, 0 and 0. For id 1, 5 percent of 12.34 is 0.617, which rounds to 0.62. For id 2 the amount of 1.5 is taken as it is. The loop has to come after the check on employee 102's hour wage, because that check is about an employee without rows, and the loop gives 102 supplements. The id is streamed into the expectation, so a failure names the row.

The rounding needs its own figures. The header promises that a percentage of the hour wage is rounded half up to cents, but 0.617 lies well above the middle between two cents. Rounding half up and rounding half to even both make 0.62 of it, so the present row cannot tell the two apart. An hour wage of 12.50 with 5 percent gives 0.625, which is exactly half a cent. Half up gives 0.63, while half to even gives 0.62.

I choose 0.625 deliberately, because a binary double holds it exactly, as it does 12.5. A half cent such as 0.615 is not exact in binary, and a test built on it would depend on representation error rather than on the rounding rule. Around the half I add wages of 12.4, 12.48 and 12.6. They give 0.62, 0.624 and 0.63 before rounding, so the expected results are 0.62, 0.62 and 0.63. The 12.48 case makes sure that a fraction below the half does not go up.

This rounding check becomes a test of its own, placed just before the one with the six supplements. It needs a single function, a single percentage kind and a single supplement, and it changes the hour wage between reads. Putting it into the larger test would mean changing the wage of 12.34 that the other expectations rest on. The few inserts it repeats are worth that separation.

The figures expected so far all remain: 30 and 50.5 for BothCodes, 30 for GrossOnly, 12 for NettOnly, and 12.34 with 2.12 for the default function. GrossOnly also keeps its period 5 amount of 99 in the seed, so it still shows that this amount is not added. The comments that describe shared state have to change with the loop, and the comment above the supplements test should say that the rows are checked together first and then one at a time.

@@ -79,6 +79,15 @@
         // The tree is freed when Entry returns; only the entry's text is kept.
         Owned<TkelExpressionTree> tree(Data->CreateExpressionTree());
         return recordtest::Text(tree.Get(), Name);
+    }
+
+    // The statement that inserts one allowance of the payroll run; Amount is its SQL text. Code -3
+    // is paid gross and code -11 nett.
+    static std::string Allowance(int32_t Id, int32_t Employee, int32_t Code, int32_t Period, const char* Amount)
+    {
+        return rtl::Format("insert into TBL_LOONRUN_VERGOEDINGEN (PV_ID, PV_REL_ID, PV_KODE_VERGOEDING, "
+                           "PV_PERIODENUMMER, PV_BEDRAG) values (%d, %d, %d, %d, %s);",
+                           {Id, Employee, Code, Period, Amount});
     }
 
     // This member must stay declared before FDatabase, so that it is initialised first, as the
@@ -372,37 +381,33 @@
 
 TEST_F(ExtraDataDatabase, EndOfYearValues)
 {
-    // The cases share one database and run in order, and each seed builds on what the earlier
-    // cases left. GrossOnly, for example, deletes from the rows that BothCodes inserted.
+    // Every case starts from empty tables and seeds all the rows it needs, so none builds on
+    // another. With allowances in the period, the employee's maximum of 250.75 is not shown.
+    const std::string maximum = "insert into TBL_NET_ENDYEAR values (1, 101, 250.75);";
     struct TCase {
         const char* Name;
-        const char* Seed;
+        std::string Seed;
         Strings Expected;  // gross, nett, maximum
     } cases[] = {
         {"NoRowsNoMaximum", "", {"0", "0", "0"}},
-        {"NoRowsWithAMaximum", "insert into TBL_NET_ENDYEAR values (1, 101, 250.75);", {"0", "0", "250.75"}},
+        {"NoRowsWithAMaximum", maximum, {"0", "0", "250.75"}},
+        {"AnotherEmployeesMaximum", "insert into TBL_NET_ENDYEAR values (1, 102, 99);", {"0", "0", "0"}},
         {"BothCodes",
-         "insert into TBL_LOONRUN_VERGOEDINGEN (PV_ID, PV_REL_ID, PV_KODE_VERGOEDING, PV_PERIODENUMMER, PV_BEDRAG) "
-         "  values (1, 101, -11, 6, 40);"
-         "insert into TBL_LOONRUN_VERGOEDINGEN (PV_ID, PV_REL_ID, PV_KODE_VERGOEDING, PV_PERIODENUMMER, PV_BEDRAG) "
-         "  values (2, 101, -11, 6, 10.5);"
-         "insert into TBL_LOONRUN_VERGOEDINGEN (PV_ID, PV_REL_ID, PV_KODE_VERGOEDING, PV_PERIODENUMMER, PV_BEDRAG) "
-         "  values (3, 101, -3, 6, 30);"
-         "insert into TBL_LOONRUN_VERGOEDINGEN (PV_ID, PV_REL_ID, PV_KODE_VERGOEDING, PV_PERIODENUMMER, PV_BEDRAG) "
-         "  values (4, 101, -3, 5, 99);",
+         maximum + Allowance(1, 101, -11, 6, "40") + Allowance(2, 101, -11, 6, "10.5") +
+             Allowance(3, 101, -3, 6, "30") + Allowance(4, 101, -3, 5, "99"),
          {"30", "50.5", "0"}},
         // The other code's entry is there with "0".
-        {"GrossOnly", "delete from TBL_LOONRUN_VERGOEDINGEN where PV_KODE_VERGOEDING = -11;", {"30", "0", "0"}},
-        {"NettOnly",
-         "delete from TBL_LOONRUN_VERGOEDINGEN;"
-         "insert into TBL_LOONRUN_VERGOEDINGEN (PV_ID, PV_REL_ID, PV_KODE_VERGOEDING, PV_PERIODENUMMER, PV_BEDRAG) "
-         "  values (5, 101, -11, 6, 12);",
-         {"0", "12", "0"}},
+        {"GrossOnly", maximum + Allowance(1, 101, -3, 6, "30") + Allowance(2, 101, -3, 5, "99"), {"30", "0", "0"}},
+        {"NettOnly", maximum + Allowance(1, 101, -11, 6, "12"), {"0", "12", "0"}},
+        // Allowances of another period or another employee count as none: the maximum is shown.
+        {"AnotherPeriodsAllowance", maximum + Allowance(1, 101, -3, 5, "99"), {"0", "0", "250.75"}},
+        {"AnotherEmployeesAllowance", maximum + Allowance(1, 102, -11, 6, "99"), {"0", "0", "250.75"}},
     };
     for (const TCase& c : cases) {
-        // An empty seed runs no SQL.
-        if (*c.Seed)
-            FDatabase.RunSql(c.Seed);
+        // Emptying both tables first keeps the rows of the case before out of this one.
+        FDatabase.RunSql("delete from TBL_LOONRUN_VERGOEDINGEN;"
+                         "delete from TBL_NET_ENDYEAR;" +
+                         c.Seed);
         // The record and tree are rebuilt for each case, so each reads the rows as the seed left
         // them.
         Ref<TEmployeePeriodExtraData> data(Record(6));
@@ -435,9 +440,32 @@
     EXPECT_EQ(Entry(data.Get(), "Departement"), "75");
 }
 
+// A percentage is rounded half up to cents: 5 percent of 12.50 is 0.625,
+// exactly half a cent, and gives 0.63.
+TEST_F(ExtraDataDatabase, DefaultFunctionPercentageRoundsHalfUp)
+{
+    FDatabase.RunSql(
+        "insert into TBL_WERKNEMER_LOONTECHNISCH (WE_REL_ID, WE_KODE_SOORT_LONER) values (101, 1);"
+        "insert into TBL_WERKNEMER_FUNCTIES (FC_ID, FC_REL_ID, FC_STANDAARDFUNCTIE, FL_LOON, FC_WERKNEMERNUMMER) "
+        "  values (501, 101, 'T', 10, 1001);"
+        "insert into TBL_BAO_TOESLAGEN (TU_KODE_TOESLAG, TU_BEDRAG_OF_PERC) values (1, 'T');"
+        "insert into TBL_WERKNEMER_TOESLAGEN (ID, WT_REL_ID, WT_KODE_TOESLAG, WT_APPLY_TO_FUNCTION, "
+        "  WT_EMPLOYEE_FUNCTION, WT_APPLY_TO_PROJECT, WT_VALUE) values (1, 101, 1, 'F', null, 'F', 5);");
+    struct TCase {
+        const char* HourWage;
+        double Supplements;
+    } cases[] = {{"12.4", 0.62}, {"12.48", 0.62}, {"12.5", 0.63}, {"12.6", 0.63}};
+    for (const TCase& c : cases) {
+        FDatabase.RunSql(std::string("update TBL_WERKNEMER_FUNCTIES set FL_LOON = ") + c.HourWage +
+                         " where FC_ID = 501;");
+        EXPECT_DOUBLE_EQ(Record(6)->ReadDefaultFunctionWage().Supplements, c.Supplements) << c.HourWage;
+    }
+}
+
 // The default function (501) earns 12.34 an hour. Its supplements: 5 percent
 // (0.617, so 0.62), an amount of 1.50 for this function; one for another
-// function, one for projects, one of 0 and a negative one add nothing.
+// function, one for projects, one of 0 and a negative one add nothing. They
+// are read together first, then one at a time.
 TEST_F(ExtraDataDatabase, DefaultFunctionWageAndSupplements)
 {
     // In TBL_BAO_TOESLAGEN, kind 1 is marked 'T' and is taken as a percentage of the wage; kind 2
@@ -476,6 +504,19 @@
     Ref<TEmployeePeriodExtraData> other(Record(6));
     other->SetEmployee(102);
     EXPECT_EQ(Entry(other.Get(), "DefaultFunctionBasicHourWage"), "0");
+
+    // Each supplement by itself: all move to employee 102 and only the one under test comes back,
+    // so a failure names the row whose rule is broken.
+    struct TCase {
+        int32_t Id;
+        double Supplements;
+    } cases[] = {{1, 0.62}, {2, 1.5}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+    for (const TCase& c : cases) {
+        FDatabase.RunSql("update TBL_WERKNEMER_TOESLAGEN set WT_REL_ID = 102;"
+                         "update TBL_WERKNEMER_TOESLAGEN set WT_REL_ID = 101 where ID = " +
+                         std::to_string(c.Id) + ";");
+        EXPECT_DOUBLE_EQ(data->ReadDefaultFunctionWage().Supplements, c.Supplements) << c.Id;
+    }
 }
 
 }  // namespace
